When the generic chassis's fans are not symmetrical about the middle of the drawing, the heat pipes miss the SoC and the fin stack. With a single fan on the left, one arm of the U pipe ends in empty space beyond the stack, and the other doubles back over the SoC. Thin pipes likewise swerve sideways although there is open room straight above the SoC.

If there is room between the fans at the centre of the drawing, the pipes should use it and stay as central as it allows, and the stack should cover their ends. Drawings of symmetrical layouts must not change.

The cooler is placed relative to the gap that its pipes run through, but the SoC does not move with that gap. The comment in `twinPipes` puts the package's sides at 420 and 580, and the flat part of the U pipe always runs from 420 to 580. The upper ends of the pipes hang on `cooler.anchor`, which `cooler` sets to the middle of the chosen gap. The two agree only when that middle is 500.

For a symmetrical layout with an open centre they do agree. Fans of radius 100 at x 200 and 800 leave a gap from 304 to 696, so the anchor is 500, `s` is 188 and the arms end at 312 and 688. The stack runs from 100 to 900, well past both arms. That picture is right and I want to leave it exactly as it is.

Now take away the right-hand fan. `ChassisLayout::trimmed` keeps only the first seats, so a layout like this is probably easy to come by. The remaining fan at 200 leaves the gaps 40 to 96 and 304 to 960. The second one is chosen, its middle is 632, and `s` is capped at 190. The arms therefore end at 442 and 822.

Both ends are wrong. The stack's right edge is the larger of the fan's edge, 300, and the anchor plus 44, so it lies at 676, and the right arm ends 146 beyond it. The left arm starts at 442, directly above the package. Its first control point is at 466 and its second at 376, so the curve swings right, then left, before it reaches 420.

There are two separate causes. The first is that the middle of a wide gap is the wrong target when the gap also holds the centre of the drawing. The second is that the stack is sized with one fixed half span of 44. That suits two thin pipes ending 9 to either side of the anchor, but it takes no account of a U pipe whose arms can stand 190 out. With fans on both sides, the fans' own outer edges hide the second mistake.

The thin pipes suffer from the first cause as well. One fan of radius 100 at x 340 leaves the gaps 40 to 236 and 444 to 960. The present choice goes to the second gap and aims at 702, so the pipes end at 693 and 711, although they could rise almost straight from the package. The stack is stretched to 746 to follow them.

My remedy is to reduce a gap that holds the centre to the part that reaches equally far to both sides, before it is stored in the `Cooler`. In the single-fan example, 304 to 960 becomes 304 to 696 and the anchor becomes 500. The arms end at 312 and 688, just as they do with two fans. In the thin-pipe example the gap becomes 444 to 556, the pipes end at 491 and 509, and the stack spans 240 to 544.

I considered leaving the stored gap alone and computing each arm separately inside `uPipe`. That would fix the curve, but `anchor` is documented in the header as the x that the pipes aim at and as the chosen gap's middle, and it would then be only the latter for the U pipe. Reducing the gap keeps both descriptions true. It also lets `uPipe` and `twinPipes` keep their signatures and their curves, so the drawing code that calls them has nothing to adapt.

The centre can lie very close to a fan. A fan of radius 100 at x 386 leaves a gap from 490 to 960, and an even part around 500 would be only 20 wide. Two strokes 12 wide with 6 between them need 30. So I move the aim just far enough to keep 16 on each side, which gives an aim of 506 and a gap from 490 to 522. Since `gaps` only returns room wider than 32, there is always space for that.

The choice of gap needs one correction too. Comparing middles can pass over the gap that holds the centre when it is very wide. With a fan of radius 50 at 200 and one of radius 40 at 416, the gap from 254 to 372 has its middle at 313, which is 187 from the centre. The open gap from 460 to 960 has its middle at 710, which is 210 away, so it loses. I take the gap that holds the centre first, and compare middles only when no gap does. In that comparison an earlier gap still keeps a tie, which matters for a single central fan with equal gaps on both sides.

For the stack I replace the fixed 44 with the half span of the pipes plus an overhang of 35. For thin pipes that is 9 plus 35, so the result is still 44. For the U pipe in the single-fan example it is 188 plus 35, and the stack runs from 100 to 723, past the arm at 688. The U pipe's half span must be computed by the same helper in `cooler` and in `uPipe`, otherwise the two could drift apart again. This also means that `c.uPipe` has to be settled before the stack is sized.

The case without any gap can then share the same expressions. Today it clamps the fan edges to 60 and 456 on the left and to 544 and 940 on the right. With an anchor of 500 and a half span of 44, the shared minimum and maximum give the same numbers, so the separate branch is no longer needed.

With fans on both sides of a clear band, each arm of a pipe below the 190 cap stands 8 inside the gap, which is 12 from the fan's edge because of the clearance of 4. The overhang of 35 therefore reaches 23 into the fan's width, and any fan wider than that still sets the edge of the stack. So the symmetrical drawings keep their stack. A gap that lies wholly to one side also keeps its middle as the anchor. There is consequently a jump between a gap starting at 490 and one starting at 501, which I accept because the layout with one central fan depends on that behaviour.

Tests should pin the single fan at 200: gap 304 to 696, anchor 500, stack from 100 to 723, and path ends at 312 and 688. The mirrored fan at 800 should give a stack from 277 to 900. I would add the fans at 340 and 386 for the thin pipes, and the pair at 200 and 416 for the choice of gap. The existing expectations for the neutral layouts should hold unchanged, since those layouts are probably all symmetrical about 500.

@@ -3,7 +3,9 @@
  * whether a fan reaches into the middle band. If none does, the SoC deck shares the fans' row and
  * a U-shaped pipe can reach the stack through a gap; if one does, the deck is set from the lowest
  * fan edge and two thin pipes climb instead. The pipe functions need the Cooler and the deck
- * height computed from the same layout.
+ * height computed from the same layout. The SoC always sits around the centre of the canvas, so a
+ * gap that holds the centre is used evenly about it, however lopsided the fans are, and the stack
+ * is made wide enough to cover the ends of the pipes.
  */
 #include "Norlo/GUI/Xray/NeutralXrayGeometry.h"
 
@@ -20,8 +22,58 @@
 constexpr double fanClearance = 4;
 constexpr double stackEdgeMin = 60;
 constexpr double stackEdgeMax = 940;
-constexpr double stackHalfSpan = 44;
+// How far the stack reaches past the ends of the pipes on either side.
+constexpr double stackOverhang = 35;
+// The twin pipes end this far to either side of the anchor.
+constexpr double twinHalfSpan = 9;
+// The arms of the U pipe keep this far inside the gap, and never stand further out than the cap.
+constexpr double uArmInset = 8;
+constexpr double uHalfSpanMax = 190;
 constexpr double centre = 500;
+
+using Gap = NeutralXrayGeometry::Gap;
+
+bool holdsCentre(const Gap& gap) {
+    return gap.start < centre && gap.end > centre;
+}
+
+// The part of a gap that reaches equally far to both sides of the centre: 304 to 960 gives 304 to
+// 696. When the centre lies too close to a fan for the pipes to fit, the part moves away from that
+// fan just far enough: 490 to 960 gives 490 to 522.
+Gap evenPart(const Gap& gap) {
+    const double least = minGap / 2;
+    const double aim = std::clamp(centre, gap.start + least, gap.end - least);
+    const double reach = std::min(aim - gap.start, gap.end - aim);
+    return {aim - reach, aim + reach};
+}
+
+// The room the pipes run through. A gap that holds the centre comes first, even if it is so wide
+// that its middle lies further out than another gap's. Without one, the gap whose middle is nearest
+// the centre is taken whole; an earlier one keeps a tie.
+std::optional<Gap> chooseGap(const std::vector<Gap>& room) {
+    const auto central = std::find_if(room.begin(), room.end(), &holdsCentre);
+    if (central != room.end()) {
+        return evenPart(*central);
+    }
+    const auto nearest =
+        std::min_element(room.begin(), room.end(), [](const Gap& a, const Gap& b) {
+            return std::abs(a.mid() - centre) < std::abs(b.mid() - centre);
+        });
+    if (nearest == room.end()) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+// Half the distance between the upper ends of the U pipe.
+double uHalfSpan(const Gap& gap) {
+    return std::min((gap.end - gap.start) / 2 - uArmInset, uHalfSpanMax);
+}
+
+// How far from the anchor the pipes of this cooler meet the stack. Needs gap and uPipe to be set.
+double pipeHalfSpan(const NeutralXrayGeometry::Cooler& cooler) {
+    return cooler.uPipe && cooler.gap ? uHalfSpan(*cooler.gap) : twinHalfSpan;
+}
 } // namespace
 
 bool NeutralXrayGeometry::overlapsBand(const ChassisLayout::Seat& seat) {
@@ -95,30 +147,17 @@
         return std::nullopt;
     }
     Cooler c;
-    double left = 0;
-    double right = 0;
-    const auto room = gaps(layout);
-    if (room.empty()) {
-        c.anchor = centre;
-        left = std::clamp(left0, stackEdgeMin, 456.0);
-        right = std::clamp(right0, 544.0, stackEdgeMax);
-    } else {
-        // The gap nearest the centre; an earlier one keeps a tie.
-        Gap best = room.front();
-        for (const auto& gap : room) {
-            if (std::abs(gap.mid() - centre) < std::abs(best.mid() - centre)) {
-                best = gap;
-            }
-        }
-        c.gap = best;
-        c.anchor = best.mid();
-        left = std::max(std::min(left0, c.anchor - stackHalfSpan), stackEdgeMin);
-        right = std::min(std::max(right0, c.anchor + stackHalfSpan), stackEdgeMax);
-    }
-    c.stack = QRectF(left, top - 10 - h, right - left, h);
+    c.gap = chooseGap(gaps(layout));
+    c.anchor = c.gap ? c.gap->mid() : centre;
     // The U pipe takes its width from the gap, so it needs one as well as a clear band; otherwise
     // drawPipes draws the twin pipes.
     c.uPipe = !anyOverlapsBand(layout) && c.gap.has_value();
+    // The stack spans the fans, and the ends of the pipes where those lie further out: a lone fan
+    // of radius 100 at x 200 ends at 300, but its U pipe needs the stack to run on to 723.
+    const double half = pipeHalfSpan(c) + stackOverhang;
+    const double left = std::max(std::min(left0, c.anchor - half), stackEdgeMin);
+    const double right = std::min(std::max(right0, c.anchor + half), stackEdgeMax);
+    c.stack = QRectF(left, top - 10 - h, right - left, h);
     return c;
 }
 
@@ -135,9 +174,10 @@
         return path;
     }
     const double a = cooler.anchor;
-    // The gap 304 to 696 gives 392 / 2 - 8 = 188, just under the cap of 190. The gaps found are
-    // wider than 32, so s stays above 8.
-    const double s = std::min((cooler.gap->end - cooler.gap->start) / 2 - 8, 190.0);
+    // The gap 304 to 696 gives 392 / 2 - 8 = 188, just under the cap of 190. A clear band leaves
+    // at least 334 to 666, so for a U pipe s is 158 or more. The arms then stand outside 342 and
+    // 658, and the bends towards 376 and 624 never double back.
+    const double s = uHalfSpan(*cooler.gap);
     const double b = deck - 4;
     const double y = cooler.stack.bottom() - 2;
     path.moveTo(a - s, y);
@@ -149,16 +189,19 @@
 
 std::pair<QPainterPath, QPainterPath> NeutralXrayGeometry::twinPipes(const Cooler& cooler, double deck) {
     const double a = cooler.anchor;
-    // The pipes start 4 inside the package's sides at 420 and 580, and end 9 to either side of the
-    // anchor, which leaves 6 between strokes 12 wide.
+    // The pipes start 4 inside the package's sides at 420 and 580, and end twinHalfSpan to either
+    // side of the anchor, which leaves 6 between strokes 12 wide. Together they take up 30, so they
+    // fit the narrowest gap that cooler() passes on, which is 32.
     const double s = deck + 28;
     const double e = cooler.stack.bottom() - 4;
     QPainterPath left;
     left.moveTo(424, s);
-    left.cubicTo(424 + (a - 424) * 0.55, s - 12, a - 9, e + (s - e) * 0.62, a - 9, e);
+    left.cubicTo(424 + (a - 424) * 0.55, s - 12, a - twinHalfSpan, e + (s - e) * 0.62,
+                 a - twinHalfSpan, e);
     QPainterPath right;
     right.moveTo(576, s);
-    right.cubicTo(576 + (a - 576) * 0.55, s - 12, a + 9, e + (s - e) * 0.62, a + 9, e);
+    right.cubicTo(576 + (a - 576) * 0.55, s - 12, a + twinHalfSpan, e + (s - e) * 0.62,
+                  a + twinHalfSpan, e);
     return {left, right};
 }
 
